In the L3 adjacency plan table, some rules are about a last change to the LFIB that has not been reviewed yet. Those rows state only the plan after the change. If the set was never in the assumed state, for example its backup was never linked, the failure does not say so, or the row still passes. Such rows should also pin the plan the settled set has before the change, and a failure should tell which of the two moments went wrong. A row without an adjacency should no longer stop the rows after it.

The test asks for one plan per row. The builder returns a via set, the loop looks up its adjacency with `a.l3Adj(set)`, calls `classifyL3Adj` and compares `way`, `skip` and `backup`. For a rule about a settled LFIB that is enough, because there is only one moment to look at.

Three rows are different: the set that dropped its backup, the insane set and the set deleted under its routes. Each builder first settles a good state, then changes the LFIB without settling, and returns. The rule under test is the step between those two states, but the good state exists only inside the builder and nothing looks at it. The comment in the first of these rows says the adjacency still carries the link, and no check in the row holds that before the change.

This matters most for the two rows that expect a skip. The insane set expects `Skip::notSane` after set 1 is rewritten with the labels 100 and 200. If the settled set were already classified wrongly, say skipped for some other reason, the final check could still pass, because the rewrite alone is enough to produce `notSane`. The deleted set has the same weakness: `Skip::viaSetDeleted` says nothing about what the plan was while the set still existed.

The dropped backup row is stronger, because `Backup::drop` presumably needs a link to let go. Even so, when it fails it gives one mismatch and no hint whether the link was never made or the rewrite was not noticed. Those are two different defects, and the person reading the failure has to reproduce the row to tell them apart.

There is a second problem in the same loop. `ASSERT_TRUE(l3Adj)` sits directly in the test body, and its comment says that a missing adjacency ends the whole test. One broken row therefore hides the result of every row after it, although each row has its own agent and shares no state with the others.

I want the change to be data in the row and no longer a step hidden in the builder. A row keeps its builder and its three expected fields, which now always describe the settled state. It may then carry an optional `PlanChange`: a function that alters the LFIB, and the three fields the plan must hold right after that. A row reads in the order things happen.

One alternative is to put an `EXPECT_EQ` on the settled plan inside each of the three builders. That repeats the `classifyL3Adj` call three times and mixes checking with building. Another is a separate table and a separate test for changes, but then the agent setup would exist twice and the rules of the review would no longer stand in one list. An optional last member with a default of `std::nullopt` leaves the rows without a change exactly as they are written.

The comparison moves into a helper, `expectPlan`, because it is now needed at two moments. This also solves the second problem: a fatal assertion returns only from the function it stands in, so a missing adjacency leaves `expectPlan` and the loop carries on with the next row. The row still fails. If the settled adjacency is missing in a row with a change, the second question is still asked and reports its own result, which does no harm.

Two `SCOPED_TRACE` texts tell the moments apart. Under the row's name, a failure says either "settled" or "changed, not reviewed yet". The first trace needs its own block so that it has ended by the time the second check runs.

Take the insane set. Under the present lines its plan is compared once, with `Way::skip`, `Skip::notSane` and `Backup::none`. Under the new lines the settled set must first give `Way::l2`, `Skip::none` and `Backup::none`, and after the rewrite the same three values as today. The settled expectation is not a guess: the first row of the table builds the same set with the same switch value, `false`, and expects exactly those fields.

For the dropped backup, the single comparison today is `Way::l2`, `Skip::none`, `Backup::drop`. The new row starts from `backupPair` itself and expects `Way::fec`, `Skip::none` and `Backup::link` before the rewrite, then today's three values after it. The table probably already has a rule for a ready backup with these same settled values. I should confirm that the two agree, since both use `backupPair` with FEC forwarding on.

Asking for the plan twice must not disturb the second answer. `classifyL3Adj` takes the machine, the VRF state and the adjacency by const reference, so the first question should leave nothing behind. I also do not settle between the change and the second question, because a review in between would remove the very state these rules are about.

The change function receives the key the builder returned, and the second lookup uses that same key. The deleted set needs it for `viaSetDel`. The two rewrites ignore it, since they write index 1 again with the default source and so should land on the same key. Today's rows already depend on that, because only the first write is routed and yet the adjacency is found through the key of the second.

The first row, the insane set and the deleted set all start from the same routed and settled single-via set, so I give that builder a name, `regularSet`. It makes plain that the two changes begin from the state the first row proves. The comments need to follow as well: the one at the top of the file and the one on `routed` both mention a late change, the one on the table row lists what a row holds, and the remark on the fatal assertion belongs to the helper now. The new member also needs `<optional>`.

@@ -1,8 +1,10 @@
 // How the review classifies an L3 adjacency: one row per rule, each a small LFIB, the plan asked
-// for once the machine has settled (or right after a last change, before it is reviewed).
+// for once the machine has settled and, where the row has a last change, again right after it,
+// before that is reviewed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "MplsSmTestAccess.h"
@@ -15,9 +17,19 @@
 using Skip = Fal::L3AdjPlan::Skip;
 using Backup = Fal::L3AdjPlan::Backup;
 
-// One table row: the platform switch for forwarding into FECs, a builder for the LFIB, and the
-// three fields the plan must hold; each row runs against an agent of its own, so rows never share
-// state.
+// A last change to the LFIB of a settled row, and the three fields the plan must hold right after
+// it, before the review has run again.
+struct PlanChange {
+   // Gets the via set the row's builder returned.
+   std::function<void(TransitAgent&, const Mpls::LfibViaSetKey&)> apply;
+   Way way;
+   Skip skip;
+   Backup backup;
+};
+
+// One table row: the platform switch for forwarding into FECs, a builder for the LFIB, the three
+// fields the plan must hold once settled, and for some rows a change that follows; each row runs
+// against an agent of its own, so rows never share state.
 struct PlanCase {
    const char* name;
    bool fecForwarding;
@@ -26,6 +38,7 @@
    Way way;
    Skip skip;
    Backup backup;
+   std::optional<PlanChange> change = std::nullopt;
 };
 
 // A via set of one via with the same index as the set, to `nextHop` on kVlan10; the default empty
@@ -36,18 +49,35 @@
 }
 
 // Every builder routes label 100 and settles, so the set's L3 adjacency exists and has been
-// reviewed before the plan is asked; rows that need an unreviewed state change the LFIB after
-// this.
+// reviewed before the plan is asked; a row's change, if it has one, comes after this.
 Mpls::LfibViaSetKey routed(TransitAgent& a, Mpls::LfibViaSetKey set) {
    a.route(100, set);
    a.settle();
    return set;
 }
 
+// Set 1 with one via and no backup, routed and settled: a rule of its own, and the state that
+// other rows change.
+Mpls::LfibViaSetKey regularSet(TransitAgent& a) {
+   return routed(a, plain(a, 1));
+}
+
 // An id of the fibAdj_ kind, so it cannot be mistaken for one of the machine's own mplsNexthopAdj_
 // FECs.
 Memtab::Fib::FecId externalFec(std::uint64_t index) {
    return Memtab::Fib::FecId::fecIdForAdjType(Memtab::Fib::AdjType::fibAdj_, index);
+}
+
+// Asks for the plan of the set's adjacency as things stand and compares its three fields.
+void expectPlan(TransitAgent& a, const Mpls::LfibViaSetKey& set, Way way, Skip skip,
+                Backup backup) {
+   auto l3Adj = a.l3Adj(set);
+   // ASSERT returns from this function only, so the rows after one without an adjacency still run.
+   ASSERT_TRUE(l3Adj);
+   const Fal::L3AdjPlan plan = Fal::MplsSmTestAccess::classifyL3Adj(*a.sm(), *a.state(), *l3Adj);
+   EXPECT_EQ(plan.way, way);
+   EXPECT_EQ(plan.skip, skip);
+   EXPECT_EQ(plan.backup, backup);
 }
 
 TEST(TransitL3AdjPlan, EachRuleOfTheReview) {
@@ -63,8 +93,7 @@
       return routed(a, plain(a, 1, "10.0.0.2", plain(a, 2)));
    };
    const std::vector<PlanCase> cases = {
-       {"a regular set goes the L2 way", false,
-        [](TransitAgent& a) { return routed(a, plain(a, 1)); }, Way::l2, Skip::none, Backup::none},
+       {"a regular set goes the L2 way", false, regularSet, Way::l2, Skip::none, Backup::none},
        {"a set of the FIB source goes the FEC way", true,
         [](TransitAgent& a) {
            return routed(
@@ -92,34 +121,29 @@
            return routed(a, plain(a, 1, "10.0.0.2", plain(a, 2, "10.0.1.2", plain(a, 3))));
         },
         Way::skip, Skip::backupHasBackup, Backup::none},
-       {"a set that dropped its backup lets it go", true,
-        [&](TransitAgent& a) {
-           // Settled with its backup linked, then set 1 is rewritten alone and not settled, so the
-           // adjacency still carries the link the plan must drop.
-           backupPair(a);
-           return plain(a, 1);  // rewritten without the backup, not reviewed yet
-        },
-        Way::l2, Skip::none, Backup::drop},
-       {"an insane set", false,
-        [](TransitAgent& a) {
-           // The route is settled first so the adjacency exists; the rewrite with two labels is
-           // left unreviewed.
-           routed(a, plain(a, 1));
-           // Rewritten with a label stack the transit layer refuses, not reviewed yet.
-           return a.viaSet(1, {a.mplsViaWith(2, "10.0.0.2", kVlan10, {100, 200})});
-        },
-        Way::skip, Skip::notSane, Backup::none},
+       {"a set that dropped its backup lets it go", true, backupPair, Way::fec, Skip::none,
+        Backup::link,
+        PlanChange{[](TransitAgent& a, const Mpls::LfibViaSetKey&) {
+                      // Set 1 is rewritten without its backup, so the adjacency still carries the
+                      // link the plan must drop.
+                      plain(a, 1);
+                   },
+                   Way::l2, Skip::none, Backup::drop}},
+       {"an insane set", false, regularSet, Way::l2, Skip::none, Backup::none,
+        PlanChange{[](TransitAgent& a, const Mpls::LfibViaSetKey&) {
+                      // Rewritten with a label stack the transit layer refuses.
+                      a.viaSet(1, {a.mplsViaWith(2, "10.0.0.2", kVlan10, {100, 200})});
+                   },
+                   Way::skip, Skip::notSane, Backup::none}},
        {"a set without vias", false, [](TransitAgent& a) { return routed(a, a.viaSet(1, {})); },
         Way::skip, Skip::noVias, Backup::none},
-       {"a set deleted under its routes", false,
-        [](TransitAgent& a) {
-           // The route still names the set after the delete, so its adjacency stays and the plan
-           // must see the deletion.
-           auto set = routed(a, plain(a, 1));
-           a.viaSetDel(set);
-           return set;
-        },
-        Way::skip, Skip::viaSetDeleted, Backup::none},
+       {"a set deleted under its routes", false, regularSet, Way::l2, Skip::none, Backup::none,
+        PlanChange{[](TransitAgent& a, const Mpls::LfibViaSetKey& set) {
+                      // The route still names the set after the delete, so its adjacency stays and
+                      // the plan must see the deletion.
+                      a.viaSetDel(set);
+                   },
+                   Way::skip, Skip::viaSetDeleted, Backup::none}},
        {"an external FEC set", true,
         [](TransitAgent& a) { return routed(a, a.extFecViaSet(1, externalFec(7))); },
         Way::externalFec, Skip::none, Backup::none},
@@ -137,13 +161,16 @@
       a.neighbor("10.0.0.2", kVlan10, "00:00:00:00:00:02");
       a.neighbor("10.0.1.2", kVlan20, "00:00:00:00:01:02");
       const Mpls::LfibViaSetKey set = c.build(a);
-      auto l3Adj = a.l3Adj(set);
-      // ASSERT returns from the whole test, so a row without an adjacency stops the rows after it.
-      ASSERT_TRUE(l3Adj);
-      const Fal::L3AdjPlan plan = Fal::MplsSmTestAccess::classifyL3Adj(*a.sm(), *a.state(), *l3Adj);
-      EXPECT_EQ(plan.way, c.way);
-      EXPECT_EQ(plan.skip, c.skip);
-      EXPECT_EQ(plan.backup, c.backup);
+      {
+         SCOPED_TRACE("settled");
+         expectPlan(a, set, c.way, c.skip, c.backup);
+      }
+      if (c.change) {
+         SCOPED_TRACE("changed, not reviewed yet");
+         // Not settled after this: the plan must follow from the change alone.
+         c.change->apply(a, set);
+         expectPlan(a, set, c.change->way, c.change->skip, c.change->backup);
+      }
    }
 }
 
